The record benchmarks claim to behave like a run of many records, but they process the same embedded sample on every iteration. The foot line, scores and pictures never change, so the timings say little about a real batch, where each respondent differs. I want every stage, and the whole path, measured over a run of different valid records as well as over the sample alone, still as time per record. Result names may carry the number of records. Where charts are drawn inside the timed loop, the results should also show how often backgrounds were drawn, so reuse can be checked.

The comment at the top promises each chart's background "drawn once and reused, as in a run of many records". The code keeps only half of that promise. One TDrawer does live through all iterations, so its renderers can reuse their backgrounds, but there is only one record. SampleBytes returns the joined embedded sample, Parse takes no argument and always splits those bytes, and all four benchmarks go through Parse.

The effect differs by stage. BM_Parse converts the same 32 fields each time, so the branch predictor and the caches see identical input. BM_DrawThreeCharts plots one record parsed before the loop, so each chart is drawn over a canvas that last held exactly the same foot and series. BM_EncodeThreeGifs compresses the same three images again and again. BM_RecordPath combines all of these. None of the timings is wrong, but each one describes a repeated record and not a batch of respondents.

The drawing stage is where this matters most. TChartRenderer is built for charts that differ in their foot line and points: it keeps the background and, once the caller has let go of the last chart, puts back only the bytes that the foot and series changed. A benchmark that never changes the foot or the series cannot show that this works for different records. If a background were redrawn whenever the scores changed, the present figures would probably look just as good.

So I need several different record files that are all valid. The record module already gives me what I need to make them: ProfileFieldPlace tells where each of the 32 scores stands, with a 1-based line, a 1-based first column and a length. Starting from SampleRecord, I can overwrite each field with a right-aligned number and join the lines as before. I prefer this to filling TLoadedRecord::Profile directly, because BM_Parse and BM_RecordPath need bytes that really go through SplitRecordText and ParseProfile. Sample files read from disk are no alternative either, since the benchmark deliberately works without the file system.

The scores have to stay on the charts' value axis, because a point drawn outside the chart would make the picture unrepresentative. The axis runs from kChartMinimum, which is 0, to kChartMaximum, which is 13, so I take a small formula modulo kChartMaximum + 1. For record number n and element e, the score is (e * 5 + n * 3) % 14. The factor 3 shares no divisor with 14, so the numbers 1 to 11 all give a different first score. A fixed formula also keeps the input identical between invocations, which random scores without a fixed seed would not.

Take record 1 as an example. Element 0 gets (0 + 3) % 14, which is 3, and its field is three bytes long, so it becomes two blanks and a 3. Element 31 is an emotional score with a four-byte field; it gets (155 + 3) % 14, which is 4, written as three blanks and a 4. No score has more than two digits, so the padding length never goes negative. Only the field itself is replaced, so the blanks before a scale score stay blank and ParseProfile has no reason to call the number too wide. The foot comes from Lines.at(1), so appending " 1" to that line gives the record its own foot, still on one line.

Record 0 stays the untouched sample. That lets me keep the present measurement beside the new one: each benchmark takes an argument for the number of records, registered with 1 and with 12. With 1, the run holds only the sample, and the timed work is what it is today apart from choosing an index. With 12, the loop goes through the records in turn. The result names gain a suffix, such as BM_Parse/1 and BM_Parse/12. A filter on the bare prefix still matches, but a script that compares exact names has to be adapted.

Concretely, if the library picks 100 iterations, the present BM_DrawThreeCharts draws the sample 100 times. With the argument 12, the same 100 iterations make eight full rounds and four records more, so records 0 to 3 are drawn nine times and the others eight times. One iteration is still one record, so the reported time keeps its meaning. I considered processing the whole run inside one iteration, but then the times for 1 and 12 could not be compared without a division. The slightly uneven share of the last round is a smaller price, and it shrinks as the iteration count grows.

Everything that only prepares input must stay outside the timed loop. The record bytes are built before it in BM_Parse and BM_RecordPath, the parsed records in BM_DrawThreeCharts, and all pictures in BM_EncodeThreeGifs. Keeping the pictures of 12 records means 36 images of roughly 508 by 396 pixels or less, which is modest. The renderer hands out QImage values, and implicit sharing keeps the earlier pictures intact while later ones are drawn. In BM_DrawThreeCharts and BM_RecordPath, the pictures are still temporaries that die within the iteration, so the renderer can go on reusing its canvas.

To make the claim about backgrounds checkable, I sum BackgroundsPainted over the three renderers and report it as a counter named backgrounds. Each call of a benchmark function that draws creates its own TDrawer, so the sum covers exactly one measurement. The value should be 3 for both arguments, because the renderer's key leaves out the foot's text and does not hold the scores. A value that grows with the iterations would mean that reuse has broken. BM_EncodeThreeGifs draws only during its preparation, so the counter would say nothing about its time, and I leave it out there.

I also considered failing the benchmark when the count is not 3. A counter seems the better fit: this program reports figures, and whoever reads a slow drawing time finds the likely explanation on the same line. A strict check of the renderer belongs in its own tests, and I still have to see whether they already cover records with different scores.

To verify the change, I would run every benchmark once with both arguments. Parsing all 12 records without an exception shows that the generated files are valid, since a misplaced field ends the parse with a conversion failure. I would also compare one parsed profile with the formula, for example 3 for element 0 and 4 for element 31 of record 1, and confirm that backgrounds reads 3 in all four results that report it. The opening comment has to explain the argument and the counter, because a suffix of /12 does not explain itself.

@@ -2,6 +2,12 @@
 // parse the record's bytes, draw the three charts into images (each chart's
 // background drawn once and reused, as in a run of many records), and encode
 // the three GIF files into memory. Each stage is measured alone too.
+//
+// The argument of each benchmark is the number of different records it takes in
+// turn: 1 repeats the embedded sample, more make a run of respondents with their
+// own scores and foot lines. The time is that of one record either way. The
+// counter "backgrounds" is the number of backgrounds drawn in the whole
+// measurement: 3 when each chart's is reused.
 //
 // Needs the Qt font database: runs with the "offscreen" platform, no display.
 #include "chart/ChartLayout.h"
@@ -19,14 +25,43 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-const std::string& SampleBytes() {
-    static const std::string bytes = record::JoinRecordText(record::SampleRecord());
-    return bytes;
+// The records of a run; below 14, so that no two made-up profiles are equal.
+constexpr int kRunRecords = 12;
+
+// The file of one record of a run. Number 0 is the embedded sample; the others
+// are the sample with made-up scores, all within the charts' value axis, and
+// the number added to the foot line.
+std::string RecordBytes(int number) {
+    record::TRecordLines lines = record::SampleRecord();
+    if (number > 0) {
+        lines.at(1) += " " + std::to_string(number);
+        for (int element = 0; element < record::kProfileSize; ++element) {
+            const record::TFieldPlace place = record::ProfileFieldPlace(element);
+            const auto length = static_cast<std::size_t>(place.Length);
+            std::string field =
+                std::to_string((element * 5 + number * 3) % (profile::kChartMaximum + 1));
+            field.insert(0, length - field.size(), ' ');
+            lines.at(static_cast<std::size_t>(place.Line - 1))
+                .replace(static_cast<std::size_t>(place.FirstColumn - 1), length, field);
+        }
+    }
+    return record::JoinRecordText(lines);
+}
+
+// The files of as many records as the benchmark's argument says.
+std::vector<std::string> RunBytes(const benchmark::State& state) {
+    std::vector<std::string> files;
+    for (int number = 0; number < state.range(0); ++number) {
+        files.push_back(RecordBytes(number));
+    }
+    return files;
 }
 
 // The three chart models and a renderer for each.
@@ -41,6 +76,11 @@
                 Renderers[2].Render(E, chart::ChartClientSize(profile::PlaceE.size()))};
     }
 
+    int BackgroundsPainted() const {
+        return Renderers[0].BackgroundsPainted() + Renderers[1].BackgroundsPainted() +
+               Renderers[2].BackgroundsPainted();
+    }
+
     chart::TChartModel Og;
     chart::TChartModel Pa;
     chart::TChartModel E;
@@ -48,11 +88,19 @@
     std::array<chart::TChartRenderer, 3> Renderers;
 };
 
-record::TLoadedRecord Parse() {
+record::TLoadedRecord Parse(const std::string& bytes) {
     record::TLoadedRecord record;
-    record.Lines = record::SplitRecordText(SampleBytes(), "sample");
+    record.Lines = record::SplitRecordText(bytes, "sample");
     record.Profile = record::ParseProfile(record.Lines);
     return record;
+}
+
+std::vector<record::TLoadedRecord> ParseRun(const benchmark::State& state) {
+    std::vector<record::TLoadedRecord> records;
+    for (const std::string& file : RunBytes(state)) {
+        records.push_back(Parse(file));
+    }
+    return records;
 }
 
 std::size_t Encode(const std::array<QImage, 3>& pictures) {
@@ -69,37 +117,48 @@
 }
 
 void BM_Parse(benchmark::State& state) {
+    const std::vector<std::string> files = RunBytes(state);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Parse());
+        benchmark::DoNotOptimize(Parse(files[next++ % files.size()]));
     }
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->Arg(1)->Arg(kRunRecords);
 
 void BM_DrawThreeCharts(benchmark::State& state) {
     TDrawer drawer;
-    const record::TLoadedRecord record = Parse();
+    const std::vector<record::TLoadedRecord> records = ParseRun(state);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawer.Draw(record));
+        benchmark::DoNotOptimize(drawer.Draw(records[next++ % records.size()]));
     }
+    state.counters["backgrounds"] = drawer.BackgroundsPainted();
 }
-BENCHMARK(BM_DrawThreeCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawThreeCharts)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kRunRecords);
 
 void BM_EncodeThreeGifs(benchmark::State& state) {
     TDrawer drawer;
-    const std::array<QImage, 3> pictures = drawer.Draw(Parse());
+    std::vector<std::array<QImage, 3>> pictures;
+    for (const record::TLoadedRecord& record : ParseRun(state)) {
+        pictures.push_back(drawer.Draw(record));
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Encode(pictures));
+        benchmark::DoNotOptimize(Encode(pictures[next++ % pictures.size()]));
     }
 }
-BENCHMARK(BM_EncodeThreeGifs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeThreeGifs)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kRunRecords);
 
 void BM_RecordPath(benchmark::State& state) {
     TDrawer drawer;
+    const std::vector<std::string> files = RunBytes(state);
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Encode(drawer.Draw(Parse())));
+        benchmark::DoNotOptimize(Encode(drawer.Draw(Parse(files[next++ % files.size()]))));
     }
+    state.counters["backgrounds"] = drawer.BackgroundsPainted();
 }
-BENCHMARK(BM_RecordPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPath)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kRunRecords);
 
 } // namespace
 
